The games comparison says when a reveal or thrust begins on the scene's joints and on the tracker's, but not when the face or sign goes away again. A sign that the tracker drops early, or holds long after the hand is pulled back, looks as good as a perfect one as long as it began on time. Show in the table the last frame each event stays on in either run and how far the two differ, and sum up how many paired events end within the goal. Existing columns and the present summary line should stay as they are.

PlayUser compares the player record before and after DrawUserOverlay and DrawRevealedFace. It pushes an event when m_fRevealState becomes REVEAL_SHOWN or when m_nHandSign leaves 0. Both conditions describe a beginning. When the state goes back, nothing is recorded, so GameEvent carries a single nFrame and the table can only compare beginnings.

That matters because this program judges the depth tracker against the scene's own joints. Suppose a thrust runs from frame 100 to frame 140 on the scene's joints, while the tracker throws the sign at 101 and keeps it until 180. The present row shows 100, 101, "+1" and "yes", and the event counts as matched. The 40 frames of a sign hanging over a lowered hand leave no trace in the output.

The opposite fault is only half visible. If the tracker throws at 101, loses the sign after 115 and throws again at 118, the first throw probably pairs with the scene's thrust, and the second turns up as an extra row. A reader may guess that the extra row continues the first throw, but nothing in the table says that the first one stopped at 115.

I want each event to know the last frame on which the game keeps it on. The simplest dependable way is to extend it while it holds. On every frame played for the user, if the record is still REVEAL_SHOWN or still has a sign, the event that began it gets nLastFrame set to the current nFrame. An event that holds for one frame only has nLastFrame equal to nFrame, which is right.

The alternative is to watch for the falling transition, in the same way as the rising one is watched now. That has a hole. ResetPlayer sets the reveal state and the hand sign to 0 from the user callbacks, outside PlayUser, and a lost user is not played again. No before-and-after comparison in PlayUser would then see the end, and such events would need closing separately. Extending needs no closing step: the last frame played with the face or sign on is simply the last one written.

To extend an event I have to find it again. The index of the latest reveal and of the latest thrust, kept per player record, is enough, because a record has one reveal state and one sign at a time. I index the table by nUser % PLAYER_COUNT, exactly as PlayUser picks the record, so the table and the records cannot disagree. Indices into m_events are safer than pointers, since the vector reallocates as it grows.

An index must never be read before it is set. The extending line runs only when the state is on after the draw calls. Either the state was off before them, in which case the index is written just above, or it was already on, which means that an earlier PlayUser call turned it on and stored the index. This relies on every record starting each run reset, and the GamesRun constructor is where that is done.

I compare last frames and not durations. A duration mixes two errors: a sign that starts 2 frames late and ends on time would look 2 frames short, although its end is perfect. The start difference already has its own column, so a separate end difference keeps the two faults apart. Anyone who wants the length can subtract the two frames.

TableRow gains nSceneLast and nTrackerLast next to the two start frames, optional in the same way. PairEvents fills the scene's value from the scene event, and the tracker's value only when a partner is found. A tracker event without a partner gets only the tracker's value. Pairing stays on start frames, because using the ends to choose partners would change which events count as matched today.

In the table the new columns go on the right, after "within 2": "scene last", "tracker last" and a second "difference". The first five columns keep their widths, order and contents, so "within 2" still speaks about the start. For the thrust held until 180, the row now continues with 140, 180 and "+40". For the one dropped after 115, it continues with 140, 115 and "-25", beside the extra row for the second throw.

The difference text is now needed twice, with the same sign rule and the same "-" for a missing side. I move it into a small function beside FrameText, along with the test against kGoalFrames. The start column goes through the same expression as before: a late tracker gets a leading "+", an early one the minus from std::to_string, and an exact match prints "0".

The present summary line keeps its wording and its counts. A second line follows it, giving how many paired events end within kGoalFrames out of all the pairs. I use the pairs as the denominator and not sceneEvents.size(), because a missed event has no end on the tracker's side, and it is already counted as missed. In the example held until 180, the first line still says 1 / 1 while the second says 0 / 1, which is exactly the distinction missing now.

Some ends need careful reading. An event still on when the scene runs out gets the final frame as its last, and if both runs hold it that long the difference is 0, which is fair. Also, the last frame follows the player record and not the pixels: the overlay works on the games only with a confident head, so a sign can stay in the record through frames that do not draw it. That is the state the program itself keeps, so I count it as held.

A check of this should run a scene with one reveal and one thrust and look at four things. The first five columns and the old summary line must be the same as before. A thrust held for several frames must show a last frame later than its start. A user who leaves with a face on show must end on the last frame on which that user was played. An extra row must have "-" for the scene's last frame and for the second difference.

@@ -10,7 +10,8 @@
 // its own: each of its users is matched, frame by frame, to the scene user whose torso is
 // nearest its own torso (or its centre of mass before it is tracked), and the matching is
 // printed. Every reveal (a face coming on show) and every thrust (a sign thrown) per player
-// and hand is recorded in both runs and printed as one table, then a summary line.
+// and hand is recorded in both runs, with the last frame the game keeps its face or sign on,
+// and printed as one table, then two summary lines: one for the starts, one for the ends.
 //
 //   games_from_depth [scene.json]   (default: the demo scene)
 
@@ -128,7 +129,8 @@
 struct GameEvent {
     int nPlayer = 0;   // scene user id; 0 when the tracker's user matched no one
     std::string what;  // "reveal", "thrust right", "thrust left"
-    int nFrame = 0;
+    int nFrame = 0;      // the face or sign comes on
+    int nLastFrame = 0;  // the last frame it is still on
 };
 
 // The hand a sign is thrown with, as the game chooses it: the nearer of the usable hands.
@@ -176,11 +178,23 @@
         const int nSignBefore = player.m_nHandSign;
         DrawUserOverlay(m_view, nUser, CDC::FromHandle(m_hMemDC), sensor);
         DrawRevealedFace(m_view, nUser, m_hMemDC, sensor);
-        if (fRevealBefore != REVEAL_SHOWN && player.m_fRevealState == REVEAL_SHOWN) {
-            m_events.push_back({nPlayer, "reveal", nFrame});
-        }
-        if (nSignBefore == 0 && player.m_nHandSign != 0) {
-            m_events.push_back({nPlayer, ThrustHand(ReadJointSet(sensor, nUser)), nFrame});
+        // An event is extended for as long as its state holds, so that a reset by the user
+        // callbacks, which happens between frames, ends it as well.
+        LatestEvents& latest = m_latest[nUser % PLAYER_COUNT];
+        if (player.m_fRevealState == REVEAL_SHOWN) {
+            if (fRevealBefore != REVEAL_SHOWN) {
+                latest.nReveal = m_events.size();
+                m_events.push_back({nPlayer, "reveal", nFrame, nFrame});
+            }
+            m_events[latest.nReveal].nLastFrame = nFrame;
+        }
+        if (player.m_nHandSign != 0) {
+            if (nSignBefore == 0) {
+                latest.nThrust = m_events.size();
+                m_events.push_back(
+                    {nPlayer, ThrustHand(ReadJointSet(sensor, nUser)), nFrame, nFrame});
+            }
+            m_events[latest.nThrust].nLastFrame = nFrame;
         }
         if (!m_trackedLastFrame.count(nPlayer) && m_trackedFrom.count(nPlayer) == 0) {
             m_trackedFrom[nPlayer] = nFrame;
@@ -201,6 +215,13 @@
     HGDIOBJ m_hOldPicture = nullptr;
     GameView m_view;
     std::vector<GameEvent> m_events;
+    // Where in m_events a player record's latest reveal and thrust are; set when one begins,
+    // read only while its state holds.
+    struct LatestEvents {
+        size_t nReveal = 0;
+        size_t nThrust = 0;
+    };
+    LatestEvents m_latest[PLAYER_COUNT];  // parallel to g_aPlayers
     std::map<int, int> m_trackedFrom;  // scene user -> first frame tracked
     std::set<int> m_trackedLastFrame, m_trackedNow;
 };
@@ -358,7 +379,8 @@
 
 struct TableRow {
     GameEvent event;
-    std::optional<int> nSceneFrame, nTrackerFrame;
+    std::optional<int> nSceneFrame, nTrackerFrame;  // the event's start in each run
+    std::optional<int> nSceneLast, nTrackerLast;    // its last frame; there when the start is
 };
 
 // Pairs the runs' events of one player and kind, each scene event with the nearest tracker
@@ -379,16 +401,18 @@
                 best = i;
             }
         }
-        TableRow row{event, event.nFrame, std::nullopt};
+        TableRow row{event, event.nFrame, std::nullopt, event.nLastFrame, std::nullopt};
         if (best) {
             taken[*best] = true;
             row.nTrackerFrame = tracked[*best].nFrame;
+            row.nTrackerLast = tracked[*best].nLastFrame;
         }
         rows.push_back(row);
     }
     for (size_t i = 0; i < tracked.size(); ++i) {
         if (!taken[i]) {
-            rows.push_back({tracked[i], std::nullopt, tracked[i].nFrame});
+            rows.push_back({tracked[i], std::nullopt, tracked[i].nFrame, std::nullopt,
+                            tracked[i].nLastFrame});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
@@ -399,6 +423,20 @@
 
 std::string FrameText(const std::optional<int>& nFrame) {
     return nFrame ? std::to_string(*nFrame) : std::string("-");
+}
+
+// How many frames the tracker's run is behind the scene's ("+3") or ahead of it ("-3"); "-"
+// when one of them has no such frame.
+std::string DifferenceText(const std::optional<int>& nScene, const std::optional<int>& nTracker) {
+    if (!nScene || !nTracker) {
+        return "-";
+    }
+    const int nDifference = *nTracker - *nScene;
+    return (nDifference > 0 ? "+" : "") + std::to_string(nDifference);
+}
+
+bool WithinGoal(int nScene, int nTracker) {
+    return std::abs(nTracker - nScene) <= kGoalFrames;
 }
 
 }  // namespace
@@ -442,9 +480,11 @@
             tracked == trackerTrackedFrom.end() ? "-" : std::to_string(tracked->second).c_str());
     }
 
-    std::printf("\n%-28s %12s %14s %10s %10s\n", "event", "scene joints", "tracker joints",
-                "difference", "within 2");
+    std::printf("\n%-28s %12s %14s %10s %10s %12s %14s %10s\n", "event", "scene joints",
+                "tracker joints", "difference", "within 2", "scene last", "tracker last",
+                "difference");
     int nWithin = 0, nMissed = 0, nExtra = 0;
+    int nPaired = 0, nLastWithin = 0;
     std::map<std::string, int> ordinals;
     for (const TableRow& row : PairEvents(sceneEvents, trackerEvents)) {
         const std::string player =
@@ -455,24 +495,30 @@
         } else {
             name += " (extra)";
         }
-        std::string difference = "-";
         std::string within = "no";
         if (row.nSceneFrame && row.nTrackerFrame) {
-            const int nDifference = *row.nTrackerFrame - *row.nSceneFrame;
-            difference = (nDifference > 0 ? "+" : "") + std::to_string(nDifference);
-            if (std::abs(nDifference) <= kGoalFrames) {
+            ++nPaired;
+            if (WithinGoal(*row.nSceneFrame, *row.nTrackerFrame)) {
                 within = "yes";
                 ++nWithin;
+            }
+            if (WithinGoal(*row.nSceneLast, *row.nTrackerLast)) {
+                ++nLastWithin;
             }
         } else if (row.nSceneFrame) {
             ++nMissed;
         } else {
             ++nExtra;
         }
-        std::printf("%-28s %12s %14s %10s %10s\n", name.c_str(), FrameText(row.nSceneFrame).c_str(),
-                    FrameText(row.nTrackerFrame).c_str(), difference.c_str(), within.c_str());
+        std::printf("%-28s %12s %14s %10s %10s %12s %14s %10s\n", name.c_str(),
+                    FrameText(row.nSceneFrame).c_str(), FrameText(row.nTrackerFrame).c_str(),
+                    DifferenceText(row.nSceneFrame, row.nTrackerFrame).c_str(), within.c_str(),
+                    FrameText(row.nSceneLast).c_str(), FrameText(row.nTrackerLast).c_str(),
+                    DifferenceText(row.nSceneLast, row.nTrackerLast).c_str());
     }
     std::printf("\nmatched within %d frames: %d / %zu; missed: %d; extra: %d\n", kGoalFrames,
                 nWithin, sceneEvents.size(), nMissed, nExtra);
+    std::printf("paired events ending within %d frames: %d / %d\n", kGoalFrames, nLastWithin,
+                nPaired);
     return 0;
 }
